The regex double treats a CR LF line ending as two separate line terminators. Without flags, `ab$` finds nothing in "ab\r\n". With UREGEX_MULTILINE, `^` and `$` both hold between the '\r' and the '\n'. With UREGEX_DOTALL, `.` takes only half of the pair, so `a.b` misses "a\r\nb". ICU documents the pair as one line terminator that a single `.` matches, and Windows text is full of it. Please make `.`, `^` and `$` treat CR LF as one terminator, also under quantifiers. Matching with UREGEX_UNIX_LINES should stay as it is.

The matcher asks about line terminators one code point at a time. terminator() receives a single char32_t, and its callers look at exactly one position. For a lone '\n' or '\r' that is enough. For CR LF it is not, because nothing in these lines checks whether a '\r' is followed by a '\n' or whether a '\n' is preceded by a '\r'.

The effect is clearest for `$` without UREGEX_MULTILINE. The LineEnd case returns true at n_, and otherwise wants a terminator at pos with pos + 1 == n_. Take `ab$` on "ab\r\n", where n_ is 4. After "ab" the position is 2, the code point there is '\r', and 2 + 1 is 3, so the assertion fails and the pattern finds nothing. At position 3, between the two halves of the line ending, the same test succeeds. That is the wrong way round: the text before the line ending is what such a pattern is after.

With UREGEX_MULTILINE the faults are different. LineEnd accepts any position in front of a terminator, so in "a\r\nb" it holds at 1 and again at 2. LineStart accepts any position after a terminator that is not the end of the text, so it holds at 0, 2 and 3. A search for `^` therefore sees three line starts in a text of two lines.

The dot has the same blind spot. one() answers yes or no for one code point, and sequence() then moves on by exactly 1. Under UREGEX_DOTALL, `a.b` on "a\r\nb" lets `.` take the '\r', compares 'b' with '\n' and fails. ICU documents a CR LF pair as a single line terminator that matches a single `.`, so a test double that needs two dots here gives a different answer from the library it stands in for. That matters more than usual in a double, since a test can pass or fail for the wrong reason.

I want one place that knows what a pair is, so I add crlf_at(pos), which says whether a '\r' at pos and a '\n' at pos + 1 form one terminator. It checks its own bounds, so the assertions can pass pos - 1 even when pos is 0. It also returns false under UREGEX_UNIX_LINES. With that flag only '\n' ends a line, so there is no pair to respect, and the dot and both assertions keep the results they give today.

An alternative is to collapse CR LF into one code point when the text is set. I reject it because the caller gets positions back as indices into its own text, and because an explicit `\r` or `\n` in a pattern must still be able to match each half. The pair is a matter for `.`, `^` and `$` alone, so it belongs where those three are evaluated.

For the dot, a bool is no longer a sufficient answer. I replace one() with width(), which returns how many code points the node takes at a position, and 0 when it does not match. Char and Set return 1 or 0. Any returns 0 for a terminator without UREGEX_DOTALL, 2 at the start of a pair and 1 otherwise. A '\r' that starts a pair is itself a terminator, so the 2 can only arise when UREGEX_DOTALL is set. The end-of-text check moves into width() as well, which shortens its callers.

The quantified form needs more care. repeat_single() currently counts repetitions and tries pos + k for each k, which equates the number of repetitions with the number of code points. Once a dot can take two code points, that is false. The loop now has to track the count for the comparison with node.max and the position for the matching. It also has to remember the position reached after node.min repetitions, which I call least, since that is the shortest run that may be tried.

The lazy direction walks forward from least and asks width() again for each step. The last step needs attention: at the end of the run width() can be 0, and a loop that simply added it would never finish. So the loop stops explicitly once it has tried the position end.

The greedy direction walks backward and has to undo the same steps. It could keep a vector of all the ends, but that would allocate on every call for what is usually a run of ordinary characters. The step can be derived instead. If a dot run contains a '\r' followed by a '\n', the dot that stood at the '\r' took both. The only way for a dot to take that '\n' alone is for the run to begin at the '\n'. width_before() therefore returns 2 only for Any, when the two preceding code points are a pair and both lie inside the run. For Char and Set it is always 1, so `[\r\n]*` can still give back the '\n' alone.

One example shows why the start of the run counts. Today `.*\n` with UREGEX_DOTALL on "a\r\n" matches from 0 to 3, with the dots on 'a' and '\r'. Under the new lines the run from 0 is 'a' and then the pair, ending at 3. Stepping back gives 1 and then 0, and neither position has a '\n', so nothing matches from 0 or from 1. From 2 the dot takes the lone '\n', the step back is 1 because the '\r' lies outside the run, and the match is 2 to 3. This is a change that a caller can notice, and it follows directly from the pair being indivisible for the dot. In the same way `.{2}` no longer matches a text that is just "\r\n", because that is one dot's worth.

For the assertions, the results become the expected ones. LineStart additionally requires that pos - 1 does not begin a pair, so in "a\r\nb" `^` holds at 0 and 3. LineEnd refuses the position inside a pair, and without UREGEX_MULTILINE it adds 2 instead of 1 when a pair starts at pos. For `ab$` on "ab\r\n" that gives 2 + 2 == 4, so the match is 0 to 2. A text that ends in a lone '\n' or '\r' still takes the path with 1.

Two comments need to follow. The one above the Repeat branch speaks of a one-character child as opposed to children that vary in length, and a dot can now vary too. What makes the loop valid is that the text alone fixes what each repetition takes. The description of the supported subset should also state the CR LF rule, since that is where someone looks to learn what the double covers. The one point I would still compare with the real library is `^` between the two halves, because there I follow the documented rule and not an observed result.

Tests should pin `ab$` on "ab\r\n" at 0 to 2, the multiline positions of `^` and `$` in "a\r\nb" as 0 and 3 and as 1 and 4, and `a.b` with UREGEX_DOTALL on the same text. A greedy and a lazy run across a pair are both worth a case, for example `a.*b` and `a.*?b`, along with `.{2}` failing on "\r\n". A last group should repeat `$` and `.` with UREGEX_UNIX_LINES, to show that the '\r' is then an ordinary character: `ab$` finds nothing in "ab\r\n", and `ab.$` matches 0 to 3.

@@ -5,7 +5,8 @@
 // sets [...] with ranges, negation and the class escapes; groups (...) and (?:...);
 // alternation; greedy and lazy * + ? {n} {n,} {n,m}; UREGEX_CASE_INSENSITIVE by simple
 // lower-casing. \w is Unicode-aware for the Basic Multilingual Plane (letters, digits, marks,
-// connector punctuation, ZWNJ/ZWJ, as the system classifies them). Any other construct
+// connector punctuation, ZWNJ/ZWJ, as the system classifies them). CR LF counts as one line
+// terminator for . ^ and $ unless UREGEX_UNIX_LINES is set. Any other construct
 // (properties, back references, look-around, possessive quantifiers, nested sets, named groups,
 // inline flags) is refused with U_REGEX_UNIMPLEMENTED.
 #include <windows.h>
@@ -527,14 +528,15 @@
         return false;
       }
       case Node::Kind::Repeat:
-        // A one-character child can be counted in a loop, without a nested call for each
-        // repetition. Other children may vary in length and need repeat().
+        // A Char, Any or Set child can be counted in a loop, without a nested call for each
+        // repetition, because the text alone fixes what each one takes. Other children may match
+        // in several ways and need repeat().
         if (single(*node.child)) return repeat_single(node, seq, index, pos, next);
         return repeat(node, 0, pos, [&](int end) { return sequence(seq, index + 1, end, next); });
       default:
         if (single(node)) {
-          return pos < n_ && one(node, text_[static_cast<std::size_t>(pos)]) &&
-                 sequence(seq, index + 1, pos + 1, next);
+          const int taken = width(node, pos);
+          return taken > 0 && sequence(seq, index + 1, pos + taken, next);
         }
         return assertion(node, pos) && sequence(seq, index + 1, pos, next);
     }
@@ -546,6 +548,15 @@
            node.kind == Node::Kind::Set;
   }
   bool ci() const { return (program_.flags & UREGEX_CASE_INSENSITIVE) != 0; }
+
+  // True when the '\r' at pos and the '\n' after it form one line terminator. With
+  // UREGEX_UNIX_LINES only '\n' ends a line, so there are no pairs. Any pos is allowed, which lets
+  // assertion() pass pos - 1 when pos is 0.
+  bool crlf_at(int pos) const {
+    if (program_.flags & UREGEX_UNIX_LINES) return false;
+    return pos >= 0 && pos + 1 < n_ && text_[static_cast<std::size_t>(pos)] == U'\r' &&
+           text_[static_cast<std::size_t>(pos + 1)] == U'\n';
+  }
 
   bool terminator(char32_t c) const {
     // Both '.' and the line assertions ask here, so this flag changes them together: with it, '.'
@@ -555,16 +566,21 @@
            c == 0x2029;
   }
 
-  bool one(const Node& node, char32_t c) const {
+  // How many code points a Char, Any or Set takes at pos; 0 when it does not match there.
+  int width(const Node& node, int pos) const {
+    if (pos >= n_) return 0;
+    const char32_t c = text_[static_cast<std::size_t>(pos)];
     switch (node.kind) {
       case Node::Kind::Char:
-        return c == node.ch || (ci() && fold(c) == fold(node.ch));
+        return c == node.ch || (ci() && fold(c) == fold(node.ch)) ? 1 : 0;
       case Node::Kind::Any:
-        return (program_.flags & UREGEX_DOTALL) || !terminator(c);
+        if (!(program_.flags & UREGEX_DOTALL) && terminator(c)) return 0;
+        // One '.' takes a whole CR LF: with UREGEX_DOTALL a.b matches "a\r\nb".
+        return crlf_at(pos) ? 2 : 1;
       case Node::Kind::Set:
-        return set_contains(node.set, c, ci());
+        return set_contains(node.set, c, ci()) ? 1 : 0;
       default:
-        return false;
+        return 0;
     }
   }
 
@@ -584,14 +600,18 @@
       case Node::Kind::LineStart:
         // The test for 0 guards the access to pos - 1. The test against n_ keeps '^' from matching
         // after a final terminator: in "a\n" it holds at 0 but not at 2.
-        return pos == 0 ||
-               (multiline && pos < n_ && terminator(text_[static_cast<std::size_t>(pos - 1)]));
+        if (pos == 0) return true;
+        if (!multiline || pos == n_) return false;
+        // No line begins inside a CR LF: in "a\r\nb" '^' holds at 0 and 3 but not at 2.
+        return terminator(text_[static_cast<std::size_t>(pos - 1)]) && !crlf_at(pos - 1);
       case Node::Kind::LineEnd:
         if (pos == n_) return true;
         if (!terminator(text_[static_cast<std::size_t>(pos)])) return false;
+        // Nor does a line end inside one; its end lies before the '\r'.
+        if (crlf_at(pos - 1)) return false;
         // Without UREGEX_MULTILINE '$' also holds just before a terminator that ends the text, so
-        // in "ab\n" it holds at 2 and 3.
-        return multiline || pos + 1 == n_;
+        // in "ab\n" it holds at 2 and 3, and in "ab\r\n" at 2 and 4.
+        return multiline || pos + (crlf_at(pos) ? 2 : 1) == n_;
       case Node::Kind::WordBoundary:
         return word_at(pos - 1) != word_at(pos);
       case Node::Kind::NotWordBoundary:
@@ -601,24 +621,39 @@
     }
   }
 
-  // A repeated single code point: count the run once, then try the rest from each end.
+  // How many code points the last repetition took in a run of node that began at from and reached
+  // end. A '.' that met the '\r' of a CR LF took both; only a run that began at the '\n' holds that
+  // '\n' alone.
+  int width_before(const Node& node, int from, int end) const {
+    return node.kind == Node::Kind::Any && end - 2 >= from && crlf_at(end - 2) ? 2 : 1;
+  }
+
+  // A repeated Char, Any or Set: measure the run once, then try the rest from each end.
   bool repeat_single(const Node& node, const Sequence& seq, std::size_t index, int pos,
                      const Continue& next) {
     // For a{2,3} on "aaaa" the count stops at 3; the greedy form then tries lengths 3 and 2, the
-    // lazy one 2 and 3.
+    // lazy one 2 and 3. Positions are kept beside the count, since a '.' may take two code points.
+    const Node& child = *node.child;
     int count = 0;
-    while ((node.max < 0 || count < node.max) && pos + count < n_ &&
-           one(*node.child, text_[static_cast<std::size_t>(pos + count)])) {
+    int end = pos;
+    int least = pos;  // the position after node.min repetitions
+    while (node.max < 0 || count < node.max) {
+      const int taken = width(child, end);
+      if (taken == 0) break;
+      end += taken;
       ++count;
+      if (count == node.min) least = end;
     }
     if (count < node.min) return false;
     if (node.greedy) {
-      for (int k = count; k >= node.min; --k) {
-        if (sequence(seq, index + 1, pos + k, next)) return true;
+      for (int at = end; at >= least; at -= width_before(child, pos, at)) {
+        if (sequence(seq, index + 1, at, next)) return true;
       }
     } else {
-      for (int k = node.min; k <= count; ++k) {
-        if (sequence(seq, index + 1, pos + k, next)) return true;
+      // Left by the test against end, because width() may be 0 there.
+      for (int at = least;; at += width(child, at)) {
+        if (sequence(seq, index + 1, at, next)) return true;
+        if (at == end) break;
       }
     }
     return false;
